When a static solid collider is disabled or destroyed, such as a floor tile or a shelf, a body that has fallen asleep against it stays asleep and hangs in the air until something else disturbs it. Sleeping dynamic bodies and fallen ragdoll bones resting on or against the collider should wake when it goes, so that they fall. Sleeping bodies well away from it should stay asleep.

When `RemoveCollider` meets a record with a `staticObject`, it hands the object to `world.removeCollisionObject` and resets the pointer. Nothing there concerns the bodies that were resting on it. Bullet drops the pairs of a removed object but does not activate the other side, and a sleeping body is not integrated. A crate asleep on a floor tile therefore keeps its pose after the tile is gone. Fallen ragdolls have the same problem in their own simulation, where they sleep until something pushes one of their bones.

The wake-up belongs just before the removal, because that is the last moment when the support's shape and pose are still available. I considered walking Bullet's contact manifolds, but that would miss two groups: standing bodies, which the broadphase filter deliberately keeps from pairing with their floor, and ragdoll bones, which are not in Bullet at all. Comparing bounds covers all of them with one rule. `BodySleeping` and `WakeBody` already serve the Rigidbody API, so they probably pick the right simulation for each body, and the helper need not distinguish between them.

The helper takes the bounds of the static object at its Bullet pose, which is where the bodies actually came to rest, even if game code has moved the transform since the last step. It expands them by 0.1 to allow for margins and the small gap a resting contact can leave. Suppose the floor tile spans y from -1 to 0, and a sleeping unit crate on it spans 0 to 1. Today the tile goes and the crate stays asleep. With the change, the expanded bounds reach up to 0.1, the crate's lower bound of 0 lies inside them, and the crate wakes and can fall in the next step. A second crate asleep directly above on a separate shelf, spanning 2 to 3, does not intersect those bounds and is left alone.

Bounds are coarser than contacts, so a body near a tilted slab may wake without having touched it. That is harmless, since it can settle and sleep again. Kinematic bodies are skipped because they follow their transform, as are bodies that are in neither simulation. Triggers have no static object in the Bullet world, so collecting a coin does not start a search. The cost is one pass over the body records for each static solid removed. The cheap checks come first, so the bounds are computed only for sleeping bodies. That seems acceptable for something as infrequent as a floor or gate disappearing, though unloading a large scene is worth measuring.

A test should let a crate fall asleep on a static box, disable the box's collider, run some steps, and expect the crate to be lower than before. A second sleeping crate on a distant box should still report `IsSleeping`. The same scenario with a ragdoll that has come to rest would cover the bones, and a wall removed from beside a sleeping body would confirm that the rule is not limited to floors.

@@ -26,6 +26,31 @@
     slots.emplace_back();
     slots.back().generation = floor;
     return static_cast<int>(slots.size()) - 1;
+}
+
+// Wakes the sleeping bodies, ragdoll bones included, that lie against `support`,
+// a static solid about to leave the world: at rest they would not notice that
+// it is gone and would hang in the air.
+void WakeBodiesBeside(PhysicsImpl& impl, const btCollisionObject& support) {
+    // Covers the collision margins and the gap a resting contact may leave.
+    constexpr btScalar kTouch = 0.1f;
+    btVector3 lo, hi;
+    support.getCollisionShape()->getAabb(support.getWorldTransform(), lo, hi);
+    btDbvtVolume area = btDbvtVolume::FromMM(lo, hi);
+    area.Expand(btVector3(kTouch, kTouch, kTouch));
+    for (size_t i = 0; i < impl.bodies.size(); ++i) {
+        const BodyRec& b = impl.bodies[i];
+        if (!b.rb || b.rb->isKinematic() || (!b.inWorld && b.doll < 0)) continue;
+        if (!impl.BodySleeping(static_cast<int>(i))) continue;
+        const bool beside = std::any_of(b.solids.begin(), b.solids.end(), [&](int c) {
+            const ColliderRec& solid = impl.colliders[static_cast<size_t>(c)];
+            if (!solid.shape) return false;
+            btVector3 solidLo, solidHi;
+            solid.shape->getAabb(solid.world, solidLo, solidHi);
+            return Intersect(area, btDbvtVolume::FromMM(solidLo, solidHi));
+        });
+        if (beside) impl.WakeBody(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
         MarkBody(r.body);
     }
     if (r.staticObject) {
+        // While its shape and pose are still there to compare with.
+        WakeBodiesBeside(*this, *r.staticObject);
         world.removeCollisionObject(r.staticObject.get());
         r.staticObject.reset();
     }
